The main window's tests repeat the same readings in several places. They write out the accessible query for a cell's button, the window state without its active flag, and the steps label's text again each time. They also duplicate the opening of the About box for inspection, the wording of the two label hints and the check for white board pixels. A change to any of these has to be found and made in several spots, and the repetition hides what a test is about. Each should be stated once, with every present check and expected value kept.

The present tests mix two things: what they check, and how they get hold of the value to check. The second part is repeated almost word for word. Checking a cell's accessibility, for example, means writing `QAccessible::queryAccessibleInterface(Form().SpeedButton[n])` in four places, three of them in `buttonsAndLabelsTellAScreenReaderWhatTheyShow` and one in `aCellsOnlyAccessibleActionIsAPress`. None of this is wrong today, but a change in how a cell is reached has to be made four times.

The two window state readings have a subtler cost. `keepsItsSizeAndStaysOnScreenWhileABoxIsOpen` masks out `Qt::WindowActive` once in the retry loop and once inside the modal handler, but only the first place explains why. Someone who reads the handler alone has to guess that the active flag follows the focus. I want one member, `SizeState`, that carries both the expression and its reason, so that the comment in the loop is left to explain only the retry.

The About box follows the same pattern in two tests. Each queues a handler with `test::WhenModalOpens` and then triggers `Form().About1`. The order matters, because the trigger opens a modal box and returns only after the box has closed. A handler queued after the trigger would therefore come too late. Putting both calls into `WhileAboutIsOpen` fixes that order in one place. The tests still record a value inside the handler and compare it afterwards, as they do now.

I considered letting that helper return the value the handler reads, which would remove the local variables `whileOpen` and `stepsWhileBoxOpen`. It would need a template, and it would have to decide what happens to the box. One test ignores the box, while the other clicks its `OKButton`. Passing the box through unchanged keeps both uses as they are. A box that the handler leaves open is still closed by the shared support, which promises exactly that.

In the accessibility test, the predicate `checksFollowTheBoard` goes through `cellState` twice and then queries the interface a third time for the description. For a cell that passes, that is three lookups and two calls to `state()`. With `AccessibleCell` the loop takes the interface once and the state once, and then compares `checkable`, `checked` and the description. The condition is the same and so is the early `return false`, so the predicate accepts and rejects the same boards.

Cell 1 serves as an example. `FirstPuzzle` is the press mask of cell 7, which covers cells 2, 6, 7, 8 and 12, so cell 1 is dark at the start. Both forms of the predicate require it to be checkable, unchecked and described as "dark". After the click on cell 1, the expected board is `FirstPuzzle ^ PressMask(1)`, in which cell 1 is lit and cells 2 and 6 are dark. Both forms then require cell 1 to be checked and described as "lit".

Freshness needs some care here. The lambda `cellState` has a comment saying that it asks anew on each call, and the second use of the predicate comes after a click. I keep that property, because `AccessibleCell` stores nothing and the state is read inside the loop on every run of the predicate. Storing the interfaces or states in members of the test class would save nothing worth having, and it would risk comparing the board after the click with answers from before it.

`boardLiesOnItsGridWithWhiteGaps` repeats itself in another way. One pair of loops walks 16 margin and gap columns for y from 24 to 209, and a second pair walks 10 gap rows for x from 0 to 185. Both end in the same `QVERIFY2` with the same coordinate message. I would rather name the columns and the rows as two sets and walk the area once, checking a pixel when its row or its column is in a set. The lambda `white` then has a single use, so its comparison can stand directly in the check.

The pixels checked have to stay the same. All ten listed rows are below y 24, so starting the single walk at 24 loses none of them. Pixel (0, 58) lies in a listed column and a listed row, and it is checked twice today but once in the new walk. Pixel (38, 100) qualifies through its column and pixel (20, 202) through its row, in both versions. Pixel (20, 100) is in neither set, and it stays unchecked. Only the order changes, so if several pixels were wrong, a different one might be reported first.

A simpler rule would be to require white wherever no cell's rectangle lies. That would also take in the rows from 203 to 208 under the cells, which the present loops check only at the listed columns. Those rows are probably white too, but that would be a new expectation, and this work should only restate the ones that exist. Keeping the listed numbers also leaves the test independent of the geometry it reads from the buttons just before.

The label hints are two strings that each stand in two tests, once as a tooltip and once as an accessible description. A comment in `labelsHaveTheirBoxesFontAndHints` says that the wording is meant to be the same, but nothing in the code ties the copies together. Two constants, `ProblemHint` and `StepsHint`, express that directly, and the comment belongs next to them. I declare them as `constexpr char` arrays, so `QCOMPARE` receives the same kind of argument as it does from the literals now.

The steps label's text is read in four places through `Form().Label2->text()`, and the number in the widget's name tells the reader nothing. `StepsText` makes the accessible action test easier to follow: the text is "Step 000/010" after the toggle that must do nothing, "Step 001/010" after the press, and still "Step 001/010" while the box is open. The help test ends with the same reading, so it should use the same name.

Two repetitions are local to a single test, so I keep their replacements local too. The minimise request with its 50 millisecond wait is made once with the box open and once without it, and a lambda makes it plain that the two requests are identical, which is the argument of that test. The separate wait between the two stays where it is. In the help test, a pointer to the vertical scroll bar replaces four calls on `help`, while its values are still read afresh at each check and retry.

I leave the retry macros in the test bodies. A Qt Test macro that fails inside a helper returns only from that helper, and the test would carry on, so the helpers return plain values or run the handler and check nothing themselves. No new test case is needed, because the existing checks, with their expected values, are what pins this work down. They should pass as before, and it is worth breaking an expectation by hand once to see that the messages still point to the right test.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// What the labels say of themselves on puzzle 1. Tooltip and accessible description share the
+// wording, so sighted players and screen reader users are told the same.
+constexpr char ProblemHint[] = "Problem Number";
+constexpr char StepsHint[] = "Your/Best Steps \u2014 fewest possible: 1";
+
 // Notes which cells' buttons paint.
 class PaintSpy : public QObject {
 public:
@@ -56,6 +61,27 @@
     std::unique_ptr<test::GameWindow> game_;
 
     TForm1& Form() const { return game_->Form(); }
+
+    // The steps label's text: "Step", the steps played, a slash and the steps to beat.
+    QString StepsText() const { return Form().Label2->text(); }
+
+    // The window's state without the active flag, which changes with the focus and says nothing
+    // about the size.
+    Qt::WindowStates SizeState() const { return Form().windowState() & ~Qt::WindowActive; }
+
+    // What assistive technology is given for cell n's button. Nothing is kept here, so a change to
+    // the board shows in the next answer.
+    QAccessibleInterface* AccessibleCell(int n) const {
+        return QAccessible::queryAccessibleInterface(Form().SpeedButton[n]);
+    }
+
+    // Opens the About box through its menu item, runs inspect while it is open and returns once it
+    // has closed. The handler is queued first, because the trigger returns only after the box has
+    // closed; a box that inspect leaves open is closed after it.
+    void WhileAboutIsOpen(const std::function<void(QWidget* box)>& inspect) {
+        test::WhenModalOpens(inspect);
+        Form().About1->trigger();
+    }
 
 private slots:
     // Runs before every test and every data row. If StartOn fails, Qt Test skips the test itself,
@@ -90,25 +116,26 @@
         const QSize size = Form().size();
         for (const Qt::WindowState state : {Qt::WindowFullScreen, Qt::WindowMaximized}) {
             Form().setWindowState(state);
-            // The request may take effect first and be undone later, hence the retry. The active
-            // flag is masked out, since it changes with the focus and says nothing about the size.
-            QTRY_COMPARE(Form().windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+            // The request may take effect first and be undone later, hence the retry.
+            QTRY_COMPARE(SizeState(), Qt::WindowNoState);
             QCOMPARE(Form().size(), size);
         }
+        // The wait gives the window time to take the request back, if it does.
+        const auto askToMinimise = [this] {
+            Form().setWindowState(Qt::WindowMinimized);
+            QTest::qWait(50);
+        };
         // Recorded while the box is open and compared after it has closed.
         Qt::WindowStates whileOpen;
-        test::WhenModalOpens([&](QWidget*) {
-            Form().setWindowState(Qt::WindowMinimized);
-            QTest::qWait(50);
-            whileOpen = Form().windowState() & ~Qt::WindowActive;
+        WhileAboutIsOpen([&](QWidget*) {
+            askToMinimise();
+            whileOpen = SizeState();
         });
-        Form().About1->trigger();
         QCOMPARE(whileOpen, Qt::WindowNoState);
         QTest::qWait(50);
         // The same request with no box open must work, which shows that the refusal above came
         // from the box.
-        Form().setWindowState(Qt::WindowMinimized);
-        QTest::qWait(50);
+        askToMinimise();
         QVERIFY(Form().isMinimized());
     }
 
@@ -150,17 +177,18 @@
         // Grabbed without the menu bar, so the board's coordinates serve as pixel positions. This
         // takes logical and device pixels as one, as they are at scale 1.
         const QImage shot = Form().centralWidget()->grab().toImage();
-        const auto white = [&](int x, int y) { return shot.pixel(x, y) == qRgb(255, 255, 255); };
-        // The side margins and the gaps between columns. Rows start at 24, beneath the labels,
-        // whose text would not be white.
-        for (int y = 24; y < 210; ++y)
-            for (int x : {0, 1, 2, 3, 38, 39, 74, 75, 110, 111, 146, 147, 182, 183, 184, 185})
-                QVERIFY2(white(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
+        // The side margins and the gaps between columns.
+        const std::set<int> whiteColumns{0,   1,   2,   3,   38,  39,  74,  75,
+                                         110, 111, 146, 147, 182, 183, 184, 185};
         // The gaps between rows, then the first and last row of the bottom margin: 168 + 34 = 202,
         // and 209 is the board's last.
-        for (int x = 0; x < 186; ++x)
-            for (int y : {58, 59, 94, 95, 130, 131, 166, 167, 202, 209})
-                QVERIFY2(white(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
+        const std::set<int> whiteRows{58, 59, 94, 95, 130, 131, 166, 167, 202, 209};
+        // The walk starts at row 24, beneath the labels, whose text would not be white.
+        for (int y = 24; y < 210; ++y)
+            for (int x = 0; x < 186; ++x)
+                if (whiteRows.contains(y) || whiteColumns.contains(x))
+                    QVERIFY2(shot.pixel(x, y) == qRgb(255, 255, 255),
+                             qPrintable(QString("%1,%2").arg(x).arg(y)));
         const QRgb frame = qRgb(0, 0, 0);
         for (int n = 1; n <= CellCount; ++n) {
             const QPoint corner = Form().SpeedButton[n]->pos();
@@ -210,25 +238,21 @@
     }
 
     void buttonsAndLabelsTellAScreenReaderWhatTheyShow() {
-        // Asks anew on each call, so a change to the board shows in the next answer.
-        const auto cellState = [this](int n) {
-            return QAccessible::queryAccessibleInterface(Form().SpeedButton[n])->state();
-        };
         // True if every cell is checkable, is checked just when lit, and is described by the
         // matching word. Both are compared because a screen reader may read out either.
         const auto checksFollowTheBoard = [&](BoardBits board) {
             for (int n = 1; n <= CellCount; ++n) {
                 const bool lit = CellLit(board, static_cast<CellNumber>(n));
-                if (!cellState(n).checkable || cellState(n).checked != lit ||
-                    QAccessible::queryAccessibleInterface(Form().SpeedButton[n])
-                            ->text(QAccessible::Description) != (lit ? "lit" : "dark"))
+                QAccessibleInterface* cell = AccessibleCell(n);
+                const QAccessible::State state = cell->state();
+                if (!state.checkable || state.checked != lit ||
+                    cell->text(QAccessible::Description) != (lit ? "lit" : "dark"))
                     return false;
             }
             return true;
         };
         for (int n = 1; n <= CellCount; ++n) {
-            QAccessibleInterface* cell =
-                QAccessible::queryAccessibleInterface(Form().SpeedButton[n]);
+            QAccessibleInterface* cell = AccessibleCell(n);
             QCOMPARE(cell->text(QAccessible::Name), QString("Cell %1").arg(n));
             QCOMPARE(cell->role(), QAccessible::CheckBox);
         }
@@ -238,46 +262,41 @@
         // XOR with the press's mask flips the pressed cells and leaves the rest, so a check
         // changed on another cell would fail too.
         QVERIFY(checksFollowTheBoard(FirstPuzzle ^ PressMask(1)));
-        QCOMPARE(Form().Label1->accessibleDescription(), "Problem Number");
-        QCOMPARE(Form().Label2->accessibleDescription(),
-                 "Your/Best Steps \u2014 fewest possible: 1");
+        QCOMPARE(Form().Label1->accessibleDescription(), ProblemHint);
+        QCOMPARE(Form().Label2->accessibleDescription(), StepsHint);
     }
 
     // Assistive technology presses a cell as a click does, and cannot check
     // one without pressing it.
     void aCellsOnlyAccessibleActionIsAPress() {
-        QAccessibleActionInterface* cell =
-            QAccessible::queryAccessibleInterface(Form().SpeedButton[1])->actionInterface();
+        QAccessibleActionInterface* cell = AccessibleCell(1)->actionInterface();
         QVERIFY(cell);
         // Press must be the one action on offer: a toggle would promise a change of this cell
         // alone, while a press changes its neighbours as well.
         QCOMPARE(cell->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         // An action not on offer must do nothing, so the step count stays at 000.
         cell->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(Form().Label2->text(), "Step 000/010");
+        QCOMPARE(StepsText(), "Step 000/010");
         cell->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(Form().Label2->text(), "Step 001/010");
+        QCOMPARE(StepsText(), "Step 001/010");
         QCOMPARE(game_->Board(), test::BoardText(FirstPuzzle ^ PressMask(1)));
         // A modal box holds back mouse and keys, but an accessible action is a direct call that
         // does not pass through that block. The window itself has to refuse it, and the count read
         // inside the handler stays at 001.
         QString stepsWhileBoxOpen;
-        test::WhenModalOpens([&](QWidget* box) {
+        WhileAboutIsOpen([&](QWidget* box) {
             cell->doAction(QAccessibleActionInterface::pressAction());
-            stepsWhileBoxOpen = Form().Label2->text();
+            stepsWhileBoxOpen = StepsText();
             qobject_cast<TAbout_vorlo*>(box)->OKButton->click();
         });
-        Form().About1->trigger();
         QCOMPARE(stepsWhileBoxOpen, "Step 001/010");
     }
 
     void labelsHaveTheirBoxesFontAndHints() {
         QCOMPARE(Form().Label1->geometry(), QRect(12, 4, 76, 18));
         QCOMPARE(Form().Label2->geometry(), QRect(92, 4, 90, 19));
-        QCOMPARE(Form().Label1->toolTip(), "Problem Number");
-        // The same wording as the accessible descriptions, so sighted players and screen reader
-        // users are told the same.
-        QCOMPARE(Form().Label2->toolTip(), "Your/Best Steps \u2014 fewest possible: 1");
+        QCOMPARE(Form().Label1->toolTip(), ProblemHint);
+        QCOMPARE(Form().Label2->toolTip(), StepsHint);
         for (TLabel* label : {Form().Label1, Form().Label2}) {
             QCOMPARE(label->font().family(), "Times New Roman");
             // Given in pixels rather than points, so the text fits its fixed box whatever the
@@ -317,19 +336,20 @@
             QVERIFY(help->toPlainText().contains("How to play"));
             // The topic lies below the top of the text, so a scroll value above 0 shows that help
             // went to it. The scrolling may come after the window is shown, hence the retry.
-            QTRY_VERIFY(help->verticalScrollBar()->value() > 0);
-            const int topic = help->verticalScrollBar()->value();
-            // Back to the top, then Index again: the same window, still reached through help, must
-            // return to the topic.
-            help->verticalScrollBar()->setValue(0);
+            QScrollBar* scroll = help->verticalScrollBar();
+            QTRY_VERIFY(scroll->value() > 0);
+            const int topic = scroll->value();
+            // Back to the top, then Index again: the same window, still reached through its scroll
+            // bar, must return to the topic.
+            scroll->setValue(0);
             Form().Index1->trigger();
-            QTRY_COMPARE(help->verticalScrollBar()->value(), topic);
+            QTRY_COMPARE(scroll->value(), topic);
         } else {
             // Without the file the window still opens, and says which file is missing.
             QVERIFY(help->toPlainText().contains("VORLO.HLP"));
             QVERIFY(help->toPlainText().contains("cannot be opened"));
         }
-        QCOMPARE(Form().Label2->text(), "Step 001/010");
+        QCOMPARE(StepsText(), "Step 001/010");
         // Help is not modal, so the player can go on playing beside it.
         QVERIFY(!QApplication::activeModalWidget());
     }
